display_path should return a package path unchanged only when that path is valid UTF-8 without ASCII control bytes, and escape it otherwise. Today it also keeps byte sequences that look like UTF-8 but are not: overlong encodings, encoded surrogates (U+D800 to U+DFFF) and values above U+10FFFF. A message containing such a path is then no longer valid UTF-8, and the user cannot see which bytes the name holds. Such paths should appear in the existing \xNN form. Properly encoded names, including Chinese ones and emoji, must look as they do now.

display_path makes one decision: if valid_utf8 accepts the string and it holds no byte below 0x20 and no 0x7f, the string goes out as it is, otherwise printable escapes it. The decision is therefore only as good as valid_utf8. That function checks the shape of each sequence: the lead byte's high bits give the length n, the n bytes must fit in the string, and each later byte must start with bits 10. It never looks at the value those bytes encode.

Shape alone does not make a sequence valid UTF-8. Three groups have the right bit patterns and are still malformed: a code point written in more bytes than it needs, a UTF-16 surrogate written as three bytes, and a four-byte value beyond U+10FFFF. The present loop returns true for all three, so display_path copies the raw bytes into its result. The comment on the function says that a malformed sequence escapes the whole string, and these cases contradict it.

The surrogate case is the most plausible one in practice, because a tool that converts UTF-16 names one unit at a time produces it. Take a name holding the bytes ED A0 BD ED B8 80, which is U+1F600 encoded as two surrogates. Under the present lines, 0xED >> 4 is 14, so n is 3 for both halves, every later byte shifts down to 2, and the six bytes are returned raw. With the value checked, the first three bytes give 0xD83D, which lies in the surrogate range, so valid_utf8 returns false and the user sees \xed\xa0\xbd\xed\xb8\x80. The correct encoding of the same character, F0 9F 98 80, gives 0x1F600 with n equal to 4 and is still kept.

I want to compute the code point while the continuation bytes are being checked, and then ask whether that value may be encoded in n bytes. The alternative is to restrict the second byte according to the lead byte, with special ranges after E0, ED, F0 and F4, and to refuse the lead bytes C0, C1 and F5 to F7 outright. That gives the same answer, but a reader has to work out where each range comes from. With the code point at hand, the limits are the familiar ones: 0x80, 0x800, 0x10000, the surrogate range and 0x10ffff.

The lead byte needs some care. For n greater than 1 it carries n + 1 marker bits, so masking with 0x7f >> n leaves the payload: 0x1f, 0x0f and 0x07 for two, three and four bytes. A single byte is its own code point and must not be masked that way, because the shift would drop a payload bit. For E4 BD A0 the payloads are 4, 0x3d and 0x20, which join to U+4F60, so the example in the comment above the function can now show the value as well as the length.

The order of the checks stays sound. The test for n == 0 and for running past the end still comes before any later byte is read, and the value is judged only after every continuation byte has passed. Four bytes carry at most 21 payload bits, so a uint32_t cannot overflow.

I leave the escaping itself alone. Whether a package opens should not depend on this either: the result concerns how a name is displayed, and refusing such a package would take away something that probably works today. The visible difference is that a path with one of these sequences is now escaped as a whole, including any valid characters in it, which is already what happens for other malformed input. The comment on display_path should say that these forms count as malformed too.

Tests should pin down both sides of each limit through display_path. ED 9F BF, EE 80 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must come back unchanged. C1 81, which is an overlong form of 0x41, must come back as \xc1\x81, and E0 9F BF, F0 8F BF BF, ED A0 80, F4 90 80 80 and F5 80 80 80 must be escaped likewise. A plain ASCII path and a Chinese one should be in the same test, to show that ordinary names are unaffected.

@@ -35,16 +35,42 @@
 
 namespace {
 
+// Whether a sequence of n bytes is the right encoding for cp. Each code point has one valid
+// encoding, the shortest, so a small value in a longer sequence is malformed. The surrogates
+// U+D800 to U+DFFF belong to UTF-16 alone, and Unicode ends at U+10FFFF.
+bool encodable_in(uint32_t cp, size_t n) {
+  if (cp >= 0xd800 && cp <= 0xdfff) return false;
+  switch (n) {
+    case 1:
+      return cp < 0x80;
+    case 2:
+      return cp >= 0x80;
+    case 3:
+      return cp >= 0x800;
+    case 4:
+      return cp >= 0x10000 && cp <= 0x10ffff;
+    default:
+      return false;
+  }
+}
+
 // The high bits of the lead byte give the sequence length, and each following byte must start with
-// bits 10. For E4 BD A0, 0xE4 >> 4 is 14, so n is 3, and both later bytes shift down to 2. A stray
-// continuation byte gives n = 0 and fails.
+// bits 10. The remaining bits join into the code point, which must suit that length. For E4 BD A0,
+// 0xE4 >> 4 is 14, so n is 3, and the payloads 4, 0x3d and 0x20 give U+4F60. A stray continuation
+// byte gives n = 0 and fails.
 bool valid_utf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+    // The lead byte of a longer sequence spends n + 1 bits on the length; the rest is payload.
+    uint32_t cp = n == 1 ? c : c & (0x7fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+      auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next >> 6) != 2) return false;
+      cp = cp << 6 | (next & 0x3fu);
+    }
+    if (!encodable_in(cp, n)) return false;
     i += n;
   }
   return true;
@@ -53,7 +79,9 @@
 }  // namespace
 
 // One control byte or malformed sequence escapes the whole string, including its valid multi-byte
-// characters. The cap equals kMaxPath, so a path read_package accepted is not cut.
+// characters. Overlong forms, surrogates and values past U+10FFFF count as malformed too, so the
+// result is always valid UTF-8. The cap equals kMaxPath, so a path read_package accepted is not
+// cut.
 std::string display_path(std::string_view s) {
   bool control = false;
   for (unsigned char c : s) control |= c < 0x20 || c == 0x7f;
